A stored stack should follow the frame library when the library moves, so frame paths inside the library folder are stored relative to it. Today a path is only tried in the exact spelling it has in the block. A frame written with forward slashes or doubled separators, such as C:/Library/Wood/Oak.png, can therefore stay absolute and go missing after a move. Please recognise such paths as lying inside the library folder, whichever of these spellings the path or the folder uses. Frames outside the library must keep their paths untouched. Running out of memory during this step of CopyCurrent should return the usual memory error.

MakePathsRelative hands each frame source to spec.ToRelative(baseFolder) once, in the spelling the block holds, and writes back whatever comes out. Nothing on this route looks at how the separators are written. FileSpec documents ToRelative as rewriting a plain path when it has a form relative to the folder, and its name and join helpers deal in backslashes only. So ToRelative probably compares text, and a folder spelled with other separators does not match. I have to check that in its definition, but the approach should be safe either way.

Take a library folder of C:\Library and a source of C:/Library/Wood/Oak.png. Under the present lines ToRelative gets exactly those two texts, probably finds no common folder, and the record keeps the absolute path. When the library moves to another drive, the preset still points at the old place. With the new lines the first attempt is the same, but a source that is still a plain path is respelled as C:\Library\Wood\Oak.png and tried again. It becomes the relative path Wood\Oak.png, which any later library folder can resolve.

The respelling turns each forward slash into a backslash and collapses a run of separators into one. The exception is the start of the path, where two separators introduce a network path: //server/share/Oak.png has to become \\server\share\Oak.png and not lose its first backslash. The condition plain.size() > 1 does this, because a second separator is still accepted while only one character has been written, and a third is dropped. A path such as C://Library/Oak.png already has two characters before its first separator, so its doubled slash collapses as intended.

The library folder can be the oddly spelled side just as well, so it gets the same treatment, once per call rather than once per record. The second attempt compares two texts in the same spelling. If neither the source nor the folder changes when respelled, a second attempt could only repeat the first, so MakeRelative returns before making one. Paths in the normal spelling therefore get the same single ToRelative call as now.

I considered respelling every path before the first attempt, which is shorter. That would rewrite frames outside the library too, although the stack only needs a changed path where a relative form exists. It would also alter the result for paths that already convert today. Trying the stored spelling first and adopting the respelled spec only when its kind is Relative avoids both. A frame at D:/Photos/Edge.png with the library at C:\Library still comes out as D:/Photos/Edge.png.

Two edge cases need care. An empty source, a resource item and a source that is already relative all return right after the first attempt, since none of them is a non-empty plain path. The other case is length: Text gives UTF-8, and a path from an older file in the system code page may grow in that form. FromPath answers an empty spec when the text does not fit, an empty spec is not Relative, and so the original bytes stay in place.

The respelling builds strings, so this step now clearly allocates. In CopyCurrent the call to MakePathsRelative sits after the try block, where a std::bad_alloc would leave the function as an exception, although the declared contract is -108 when memory is short. I move the call inside the try block, so it gets the same Err::MemoryFull answer as the copy itself. Preset saving and the batch hand-off both return CopyCurrent's error as it is, so they need no change. The live block stays out of it, because the conversion works on the image.

Tests should pin the forward-slash source against a backslash folder, the reverse, and a source with doubled separators such as C:\\Library\Wood\Oak.png, each ending as Wood\Oak.png. A network library given as //server/share should match a source under \\server\share. On the other side, an outside path with forward slashes has to come back byte for byte, and a normally spelled library path has to give the same relative text as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "File.h"
 #include "LockedParameters.h"
@@ -17,6 +18,34 @@
     if (!StackLimits::Holds(layers, paths)) return false;
     const int64_t size = block.Block().Get(BlockLayout::kSize);
     return size == ParameterBlockView::SizeFor(layers, paths) && size + ParameterHeader::kRunTimePrefix <= block.Length();
+}
+
+// The path with backslashes for its separators and each run of them made one, but for the pair
+// that begins a network path.
+std::string WithPlainSeparators(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+        plain.push_back(separator ? '\\' : c);
+    }
+    return plain;
+}
+
+// Makes spec relative to baseFolder, also where only the separators of the two are written
+// differently; plainBase is baseFolder with plain separators. A path outside the folder keeps the
+// spelling it has.
+void MakeRelative(FileSpec& spec, std::string_view baseFolder, std::string_view plainBase) {
+    spec.ToRelative(baseFolder);
+    if (spec.GetKind() != FileSpec::Kind::Path || spec.IsEmpty()) return;
+    const std::string text = spec.Text();
+    const std::string plain = WithPlainSeparators(text);
+    if (plain == text && plainBase == baseFolder) return;
+    // A text that does not fit gives an empty spec, which has no relative form.
+    FileSpec respelled = FileSpec::FromPath(plain);
+    respelled.ToRelative(plainBase);
+    if (respelled.GetKind() == FileSpec::Kind::Relative) spec = respelled;
 }
 
 // Applies convert to the frame source of every layer and path record that names a file; a source
@@ -46,17 +75,19 @@
     const int64_t length = int64_t{live.Block().Get(BlockLayout::kSize)} + ParameterHeader::kRunTimePrefix;
     try {
         image.assign(live.Bytes(), live.Bytes() + length);
+        // Respelling the paths takes memory too.
+        MakePathsRelative(ParameterBlockView(image.data(), length), FrameLibraryFolder());
     } catch (const std::bad_alloc&) {
         return Err::MemoryFull;
     }
-    MakePathsRelative(ParameterBlockView(image.data(), length), FrameLibraryFolder());
     return Err::None;
 }
 
 void MakePathsRelative(const ParameterBlockView& block, std::string_view baseFolder) {
     if (baseFolder.empty()) return;
-    ForEachFrameSource(block, [baseFolder](FileSpec& spec) {
-        spec.ToRelative(baseFolder);
+    const std::string plainBase = WithPlainSeparators(baseFolder);
+    ForEachFrameSource(block, [baseFolder, &plainBase](FileSpec& spec) {
+        MakeRelative(spec, baseFolder, plainBase);
         return true;
     });
 }
